The defaults for a sheet layout are declared in `Layout`, but several readers in the layout loader state them a second time. ZEROMARK_RATE, OVALMARK_NOMARK_MIN, MULTI_MARKED_MULTIPLY, OVALMARK_WIDTH, OVALMARK_HEIGHT, DEBUG, DPI_X, DPI_Y and the [MULTI] QUESTIONS value all fall back on literals. If someone changes one of those defaults in `Layout`, a layout file without the key still loads with the old value, and nothing warns about it. Please make the value declared in `Layout` the only default for every one of these keys. Every layout file must load exactly as it does today.

The readers follow two conventions today. `zeroMarkRadius`, the zero mark coordinates, `zeroMarkColorMin`, `ovalColorMin`, `ovalColorMax` and `nomarkMinDots` pass the field's own value as the default, so a missing key leaves the field as `Layout` initialised it. The other fields pass a literal: `"0.5"` for the zero mark rate, `"2.0"` for `nomarkMin` and `multiMarkedMultiply`, 36 and 66 for the oval sizes, -1 for both DPI values, and an empty string for the two texts.

The comment at the top of the file says that each reader keeps a field's current `Layout` default where its key is missing. For the second group that holds only because the literals happen to equal the initialisers in the header. The values agree now, so no layout loads wrongly today. The weakness is that a change to `Layout` takes effect for some fields and is silently overwritten for others.

Suppose the initialiser of `zeroMarkRate` becomes 0.6 and a file has no ZEROMARK_RATE key. `readReal` is still called with `"0.5"`, so the loaded layout gets 0.5, while a default-constructed `Layout` holds 0.6. Similarly, if `ovalHalfWidth` starts at 20, a file without OVALMARK_WIDTH still gives 36 / 2, which is 18. The person making that change has no reason to suspect a second copy of the number.

The smallest remedy would be to replace each literal with the matching field. That works for the integers and the texts, but the statements would still name every field twice, once as target and once as default, and the next key could again be written with a literal. I prefer a form in which the reader takes the field by reference and there is no default argument to fill in. A missing key can then only mean that the field keeps its value.

I therefore want a small class, `SectionReader`, bound to one `ProfileText` and one section name, with a member function for each kind of value the format uses: `integer`, `halved`, `real`, `text` and `point`. Binding the section also removes the repeated `"ZEROMARK"`, `"MARK"` and `"SYSTEM"` arguments, where a mistyped name would quietly yield defaults. It stays in the anonymous namespace, because nothing outside this file needs it and the declarations in the header do not change.

Integers are simple. `readInt` returns its default when the key is missing or its value is empty, and 0 when the value does not start with a number. `integer` passes the field as that default and stores the result, which is what the well-behaved readers already do. The zero mark coordinates become three `point` calls, which replace the key table and the loop with its index cast. The third mark keeps its (-1, -1) start when its keys are absent, as before.

The oval sizes need more care, because the file gives the full size and the field holds half of it. `halved` passes `field * 2` as the default and divides whatever comes back by 2. With `ovalHalfWidth` at 18 and no key, the default is 36 and the result is 18. With OVALMARK_WIDTH=37 the result is 37 / 2, which is 18 both now and afterwards. Doubling and then halving gives back the same integer, so a half-size initialiser survives the round trip whether it is odd or even.

Reals are the awkward case. `readString` takes its default as text and returns the same empty string for an empty value as it would for a missing key with an empty default. If I passed an empty default and kept the field whenever the result was empty, I would change what a bare ZEROMARK_RATE= means. Today that value goes through `cAtof` as an empty string and gives 0, and it has to go on giving 0.

So the default still goes in as text, but the text is produced from the field. `cGcvt` comes from `CNumbers.h`, the same header that already supplies `cAtof`, and both are documented as independent of the process locale. For 0.5 it gives `"0.5"`. For 2.0 the trailing zeros are dropped and the point stays, so it gives `"2."`, which `cAtof` reads back as 2.0. Today's fallbacks of 0.5 and 2.0 therefore come out unchanged.

I ask `cGcvt` for 17 significant digits, because that is enough to identify any double. Fewer digits would do for the present values, but a later default with a longer expansion could then come back slightly different from the number in `Layout`. The longer text costs nothing, since it exists only while the key is being looked up. `std::to_chars` would serve as well, but it would bring a second number formatter into code that already depends on the layout library's conversions.

The two texts differ in how much they may hold. QUESTIONS is read with `kSectionBufferSize`, while DEBUG relies on the default size of `readString`, which is 65536. Using one size for both would move the point at which a very long value is cut, so `text` takes the size as a parameter with 65536 as its default, and the QUESTIONS read passes `kSectionBufferSize`. Reading into the same string that supplied the default is safe, because `readString` returns a new string before the assignment happens.

The order of the sections and the conditions for reading them stay as they are. [SYSTEM] is still read only when the [MARK] section has lines, and `systemRead` is still set before its keys are read. For DPI_X and DPI_Y the literal -1 gives way to the fields, which the header initialises to -1, so the loaded values are the same. The opening comment should now say outright that the defaults stand only in `Layout`, since that is the rule the next reader has to follow.

`EngineState.cpp` and the sheet generator's tests go through `loadLayout`, and the fuzz target goes through `parseLayout`. Both signatures stay as they are. The same bytes give the same `Layout`, so no caller has to be adapted.

The most useful test compares the scalar and text fields of `parseLayout("")` with those of a default-constructed `Layout`, because it would fail as soon as a literal default outside [SYSTEM], which an empty text leaves unread, came back and drifted. Beside it I would pin the cases that a rewrite could easily disturb: OVALMARK_WIDTH=37 gives 18, an empty ZEROMARK_RATE gives 0 and not 0.5, an empty OVALMARK_WIDTH keeps 18, and ZEROMARK3_X given without ZEROMARK3_Y changes only `x`.

@@ -1,7 +1,8 @@
 /*
- * Builds a Layout from profile text section by section, each reader keeping a field's current
- * Layout default where its key is missing. [ZEROMARK], the [MARK] scalars, [IMAGEAREA] and [MULTI]
- * are always read; the oval table and [SYSTEM] are read only when the [MARK] section has lines.
+ * Builds a Layout from profile text section by section. The defaults stand only in Layout: a field
+ * whose key is missing keeps the value Layout gives it. [ZEROMARK], the [MARK] scalars,
+ * [IMAGEAREA] and [MULTI] are always read; the oval table and [SYSTEM] are read only when the
+ * [MARK] section has lines.
  * loadLayout and parseLayout differ only in where the profile text comes from.
  */
 #include "Layout.h"
@@ -17,42 +18,74 @@
 namespace {
 
 using layout::cAtof;
+using layout::cGcvt;
 using layout::MarkEntry;
 using layout::parseQuestionList;
 using layout::readImageAreaEntries;
 using layout::readMarkEntries;
 using platform::ProfileText;
 
-// Reals go through text: the default is given as text, and the string read is converted by cAtof,
-// so a missing key yields the default's number.
-double readReal(const ProfileText& profile, std::string_view section, std::string_view key,
-                std::string_view defaultText) {
-  return cAtof(profile.readString(section, key, defaultText, kSectionBufferSize));
-}
+// Reads the keys of one section into Layout fields. The field's value on entry is the default:
+// it stays where the key is missing.
+class SectionReader {
+ public:
+  SectionReader(const ProfileText& profile, std::string_view section)
+      : m_profile(profile), m_section(section) {}
+
+  void integer(std::string_view key, int& field) const {
+    field = m_profile.readInt(m_section, key, field);
+  }
+
+  // The profile gives a full size, the field holds its half. Halved by integer division:
+  // OVALMARK_WIDTH 37 gives 18, the same as 36.
+  void halved(std::string_view key, int& field) const {
+    field = m_profile.readInt(m_section, key, field * 2) / 2;
+  }
+
+  // Reals go through text, the default included, so that a missing key yields the field's number
+  // while a key with an empty value still reads as 0.
+  void real(std::string_view key, double& field) const {
+    const std::string defaultText = cGcvt(field, kRealDigits);
+    field = cAtof(m_profile.readString(m_section, key, defaultText, kSectionBufferSize));
+  }
+
+  // The default size is the one readString itself uses for a single value.
+  void text(std::string_view key, std::string& field, std::size_t bufferSize = 65536) const {
+    field = m_profile.readString(m_section, key, field, bufferSize);
+  }
+
+  void point(std::string_view keyX, std::string_view keyY, Point& field) const {
+    integer(keyX, field.x);
+    integer(keyY, field.y);
+  }
+
+ private:
+  // Enough significant digits to bring any double back unchanged.
+  static constexpr int kRealDigits = 17;
+
+  const ProfileText& m_profile;
+  std::string_view m_section;
+};
 
 void readZeroMarks(const ProfileText& p, Layout& layout) {
-  layout.zeroMarkRadius = p.readInt("ZEROMARK", "ZEROMARK_RADIUS", layout.zeroMarkRadius);
-  static constexpr const char* kKeys[3][2] = {{"ZEROMARK1_X", "ZEROMARK1_Y"},
-                                               {"ZEROMARK2_X", "ZEROMARK2_Y"},
-                                               {"ZEROMARK3_X", "ZEROMARK3_Y"}};
-  for (int i = 0; i < 3; ++i) {
-    Point& mark = layout.zeroMarks[static_cast<std::size_t>(i)];
-    mark.x = p.readInt("ZEROMARK", kKeys[i][0], mark.x);
-    mark.y = p.readInt("ZEROMARK", kKeys[i][1], mark.y);
-  }
-  layout.zeroMarkColorMin = p.readInt("ZEROMARK", "ZEROMARK_COLOR_MIN", layout.zeroMarkColorMin);
-  layout.zeroMarkRate = readReal(p, "ZEROMARK", "ZEROMARK_RATE", "0.5");
+  const SectionReader section(p, "ZEROMARK");
+  section.integer("ZEROMARK_RADIUS", layout.zeroMarkRadius);
+  section.point("ZEROMARK1_X", "ZEROMARK1_Y", layout.zeroMarks[0]);
+  section.point("ZEROMARK2_X", "ZEROMARK2_Y", layout.zeroMarks[1]);
+  section.point("ZEROMARK3_X", "ZEROMARK3_Y", layout.zeroMarks[2]);
+  section.integer("ZEROMARK_COLOR_MIN", layout.zeroMarkColorMin);
+  section.real("ZEROMARK_RATE", layout.zeroMarkRate);
 }
 
 void readMarkScalars(const ProfileText& p, Layout& layout) {
-  // Halved by integer division: OVALMARK_WIDTH 37 gives 18, the same as the default 36.
-  layout.ovalHalfWidth = p.readInt("MARK", "OVALMARK_WIDTH", 36) / 2;
-  layout.ovalHalfHeight = p.readInt("MARK", "OVALMARK_HEIGHT", 66) / 2;
-  layout.ovalColorMin = p.readInt("MARK", "OVALMARK_COLOR_MIN", layout.ovalColorMin);
-  layout.ovalColorMax = p.readInt("MARK", "OVALMARK_COLOR_MAX", layout.ovalColorMax);
-  layout.nomarkMin = readReal(p, "MARK", "OVALMARK_NOMARK_MIN", "2.0");
-  layout.nomarkMinDots = p.readInt("MARK", "OVALMARK_NOMARK_MIN_DOTS", layout.nomarkMinDots);
-  layout.multiMarkedMultiply = readReal(p, "MARK", "MULTI_MARKED_MULTIPLY", "2.0");
+  const SectionReader section(p, "MARK");
+  section.halved("OVALMARK_WIDTH", layout.ovalHalfWidth);
+  section.halved("OVALMARK_HEIGHT", layout.ovalHalfHeight);
+  section.integer("OVALMARK_COLOR_MIN", layout.ovalColorMin);
+  section.integer("OVALMARK_COLOR_MAX", layout.ovalColorMax);
+  section.real("OVALMARK_NOMARK_MIN", layout.nomarkMin);
+  section.integer("OVALMARK_NOMARK_MIN_DOTS", layout.nomarkMinDots);
+  section.real("MULTI_MARKED_MULTIPLY", layout.multiMarkedMultiply);
 }
 
 void readImageAreas(const ProfileText& p, Layout& layout) {
@@ -66,7 +99,8 @@
 }
 
 void readMultiQuestions(const ProfileText& p, Layout& layout) {
-  layout.multiQuestionsText = p.readString("MULTI", "QUESTIONS", "", kSectionBufferSize);
+  const SectionReader section(p, "MULTI");
+  section.text("QUESTIONS", layout.multiQuestionsText, kSectionBufferSize);
   layout.multiQuestions = parseQuestionList(layout.multiQuestionsText);
 }
 
@@ -99,9 +133,10 @@
 
 void readSystem(const ProfileText& p, Layout& layout) {
   layout.systemRead = true;
-  layout.debugFileName = p.readString("SYSTEM", "DEBUG", "");
-  layout.dpiX = p.readInt("SYSTEM", "DPI_X", -1);
-  layout.dpiY = p.readInt("SYSTEM", "DPI_Y", -1);
+  const SectionReader section(p, "SYSTEM");
+  section.text("DEBUG", layout.debugFileName);
+  section.integer("DPI_X", layout.dpiX);
+  section.integer("DPI_Y", layout.dpiY);
 }
 
 Layout readLayout(const ProfileText& profile) {
